Cancelling a download should settle how it ends. Today a cancel can lose two races. If another thread resumes a suspended task while it is being cancelled, the completion reports the cancellation but the transfer still starts, and nothing ever stops it. If a running transfer ends just before the worker learns of the cancel, the completion still receives the file, or some other error. Once a cancel has taken effect on a task whose completion is not yet queued, that completion must report `cancelled` without a file, and no transfer may be left running. Cancelling after the completion is queued still does nothing.

The cause of the first problem is that the phase of a task is read in one critical section and acted on in another. `cancel` and `abandon` lock the task's `mutex`, look at `phase`, release the lock, and then call `finish`, which locks the same `mutex` again and decides afresh. Whatever happens between the two sections is not accounted for.

The first race follows directly. Thread A calls `cancel` on a suspended task, sees `Phase::suspended`, breaks out of the switch and leaves the block, which releases the lock. Thread B calls `resume`, also sees `Phase::suspended`, sets `Phase::running` and calls `worker->start`. Thread A then enters `finish`, which only checks for `Phase::completed`, so it marks the task completed and queues a `cancelled` outcome. At no point did anybody call `worker->cancel`.

The consequences are more than cosmetic. The transfer holds its connection and writes a body that nobody will take, and since `finish` has erased the task from `live`, its result is probably just dropped when the worker reports it. A further `cancel` cannot help, because it sees `Phase::completed` and returns false. The transfer also shares the task's `Progress`, so counts can move after the completion has run, although the session promises that progress writes happen before it.

The second race is on the running side. `cancel` sees `Phase::running`, queues `worker->cancel(state->id)` and returns true, but leaves the phase at `running`. If the transfer has already ended on the worker thread and only its report is outstanding, the queued command finds nothing to stop. `finish` then arrives with a success, finds a running task, and delivers the file. `DownloadTask::cancel` documents that the task ends with -999 and no file at any time before its completion is queued, so this outcome contradicts it.

For the first race I want the check and the transition to share one critical section. The lock order already permits it: the task's `mutex` comes before the core's `mutex`, and `resume` already takes them nested that way. So I separate a function `end`, which requires the caller to hold the task's `mutex` and does the transition, the bookkeeping in `live` and `queuedCompletions`, and the `async` call. `finish`, `resume`, `cancel` and `abandon` each lock once, look at the phase, and call `end` under that same lock where it applies.

I considered a smaller repair, namely letting `finish` call `worker->cancel` whenever it finds a running task and a `cancelled` outcome. That stops the stray transfer only after it has started, and it makes `finish` guess who called it, since the worker reports cancelled outcomes too. Keeping the lock removes the interleaving itself, so there is nothing to clean up.

For the second race the task has to remember that it was cancelled. I add a phase, `cancelling`, between `running` and `completed`. `cancel` sets it before it queues the command to the worker, and `finish` replaces any outcome that is not already the `cancelled` URL error when it finds that phase. A separate boolean would work too, but it would allow combinations that mean nothing, such as a suspended task with the flag set, whereas the switch over `Phase` states each case once.

I do not want `cancel` to complete a running task on the spot instead. The worker may still be writing to the file and the progress at that moment, so queueing the completion at once would bring back writes that come after it. Waiting for the worker's report keeps that ordering, and since every started job is reported exactly once, a task in `cancelling` always reaches `completed`.

When the outcome is overridden, I keep its `response`. A failure may carry the response if an HTTP answer had begun, and that fact is still true here. If the worker already reports `cancelled`, its error is left exactly as it is. Only a success, or another error such as `timedOut`, gets its `error` replaced by the one that `cancelledOutcome` makes for the task's URL.

An overridden success also carries a whole body in `outcome.file`. Discarding it inside `finish` would do file-system work under the task's `mutex`, so a thread calling `cancel` or `resume` on that task could wait for it. Instead the closure on the completion thread resets the file whenever there is an error, before the code that names the body. The body therefore never gets a name through `keep` on this path, and it is gone before the completion runs. When `finish` finds the task already completed, `outcome` is a parameter and outlives the local lock, so its file is likewise discarded with the `mutex` released.

Take a task with id 7 that is suspended while threads A and B call `cancel` and `resume`. Under the present lines the interleaving above gives a completion with -999 and a job 7 that the worker runs to its end. Under the new lines there are two orders. If A locks first, the task is `completed` before B can look, and `resume` returns without starting anything. If B locks first, the start is queued, A finds `running`, sets `cancelling` and queues the worker's cancel behind that start.

Now take task 8, whose body is whole when `cancel` runs, just before the worker calls `finish`. Today the completion gets a location and no error. With the change, `finish` sees `cancelling`, sets the error to -999 and keeps the response, and the completion gets no location. If `finish` wins the lock instead, the phase is `completed`, `cancel` returns false, and the success stands as it does today.

A few smaller cases need care. A second `cancel` during `cancelling` returns true, as it does today for a running task, but sends no second command. During `stopping`, `resume` must release the core's `mutex` before it calls `end`, because `end` takes that lock itself. Holding the task's `mutex` across `async` is safe as long as the queue only stores the closure there and does not hold its own lock while running one. That is probably already relied on, since `finish` calls `async` under the core's `mutex` today.

Tests should race `cancel` against `resume`, and `cancel` against the end of small transfers, over many tasks. In a test that cancels only through the task, a progress that shows as cancelled must go with a completion that reports -999 and no location, and the reverse must hold as well. For the race with `resume`, the completed unit count must not move once the completion has run. One completion per task should be asserted throughout, and a cancel made from inside a task's own completion should leave its success untouched.

@@ -16,11 +16,16 @@
 struct UrlSession::Core {
   explicit Core(Configuration settings) : configuration(std::move(settings)) {}
 
-  // Ends `state` with `outcome` unless it has ended: queues its completion, then the removal of
-  // its file. From any thread.
+  // Ends `state` with `outcome` unless it has ended; as cancelled, whatever `outcome` says, when
+  // a `cancel` came first. From any thread.
   void finish(const std::shared_ptr<DownloadTask::State>& state, DownloadOutcome outcome);
+  // Ends `state`, which has not ended, with `outcome`: queues its completion, then the removal
+  // of its file. The caller has held the task's `mutex` since it looked at the phase, so that
+  // nothing comes between that look and the end.
+  void end(const std::shared_ptr<DownloadTask::State>& state, DownloadOutcome outcome);
   void resume(const std::shared_ptr<DownloadTask::State>& state);
-  // True when this call cancelled the task.
+  // True when the task ends cancelled, by this call or by an earlier one that the worker has yet
+  // to answer; false when its completion was queued before.
   bool cancel(const std::shared_ptr<DownloadTask::State>& state);
   // The last handle is gone: a task that never ran is cancelled.
   void abandon(const std::shared_ptr<DownloadTask::State>& state);
@@ -41,7 +46,12 @@
 };
 
 struct DownloadTask::State {
-  enum class Phase { suspended, running, completed };
+  enum class Phase {
+    suspended,
+    running,
+    cancelling,  // cancelled while running; the worker has yet to report the transfer's end
+    completed,   // its completion is queued, or has run
+  };
 
   State(std::uint64_t taskId, Url taskUrl, DownloadCompletion taskCompletion,
         std::shared_ptr<UrlSession::Core> taskCore)
@@ -59,7 +69,7 @@
 
   std::mutex mutex;
   Phase phase = Phase::suspended;
-  DownloadCompletion completion;  // moved out by the one `finish` that ends the task
+  DownloadCompletion completion;  // moved out by the one `end` of the task
 };
 
 // Copies of a `DownloadTask` share one handle; its end is the end of the last copy.
@@ -82,15 +92,31 @@
 
 void UrlSession::Core::finish(const std::shared_ptr<DownloadTask::State>& state,
                               DownloadOutcome outcome) {
-  DownloadCompletion completion;
-  {
-    std::lock_guard lock(state->mutex);
-    // Ended already: a file made meanwhile has nobody to go to, and goes with `outcome`.
-    if (state->phase == DownloadTask::State::Phase::completed) return;
-    state->phase = DownloadTask::State::Phase::completed;
-    completion = std::move(state->completion);
-    state->completion = nullptr;
-  }
+  std::lock_guard taskLock(state->mutex);
+  switch (state->phase) {
+    case DownloadTask::State::Phase::completed:
+      // Ended already: a file made meanwhile has nobody to go to, and goes with `outcome`.
+      return;
+    case DownloadTask::State::Phase::cancelling:
+      // The transfer may have ended by itself before the worker heard of the cancel: the cancel
+      // still decides. An answer that had begun is reported all the same.
+      if (!outcome.error || !isUrlError(*outcome.error, UrlErrorCode::cancelled)) {
+        outcome.error = cancelledOutcome(state->url).error;
+      }
+      break;
+    case DownloadTask::State::Phase::suspended:
+    case DownloadTask::State::Phase::running:
+      break;
+  }
+  end(state, std::move(outcome));
+}
+
+void UrlSession::Core::end(const std::shared_ptr<DownloadTask::State>& state,
+                           DownloadOutcome outcome) {
+  assert(state->phase != DownloadTask::State::Phase::completed);
+  state->phase = DownloadTask::State::Phase::completed;
+  DownloadCompletion completion = std::move(state->completion);
+  state->completion = nullptr;
   std::lock_guard lock(mutex);
   live.erase(state->id);
   ++queuedCompletions;
@@ -103,6 +129,8 @@
     if (outcome.error && isUrlError(*outcome.error, UrlErrorCode::cancelled)) {
       Progress(progress).cancel();
     }
+    // A whole body that a cancel overtook goes unnamed, here rather than under the task's lock.
+    if (outcome.error) outcome.file.reset();
     // The body gets its name only now, as the completion takes it: a body that waited for its
     // turn had none to leave behind.
     std::optional<TaskFileName> kept;
@@ -123,11 +151,11 @@
 }
 
 void UrlSession::Core::resume(const std::shared_ptr<DownloadTask::State>& state) {
-  {
-    // Held while the start is queued, so that a `cancel` seeing the task running is queued
-    // behind its start.
-    std::lock_guard taskLock(state->mutex);
-    if (state->phase != DownloadTask::State::Phase::suspended) return;
+  // Held while the start is queued, so that a `cancel` seeing the task running is queued behind
+  // its start.
+  std::lock_guard taskLock(state->mutex);
+  if (state->phase != DownloadTask::State::Phase::suspended) return;
+  {
     std::lock_guard lock(mutex);
     if (!stopping) {
       state->phase = DownloadTask::State::Phase::running;
@@ -135,35 +163,36 @@
       return;
     }
   }
-  finish(state, cancelledOutcome(state->url));
+  end(state, cancelledOutcome(state->url));
 }
 
 bool UrlSession::Core::cancel(const std::shared_ptr<DownloadTask::State>& state) {
-  {
-    std::lock_guard taskLock(state->mutex);
-    switch (state->phase) {
-      case DownloadTask::State::Phase::completed:
-        return false;
-      case DownloadTask::State::Phase::running: {
-        std::lock_guard lock(mutex);
-        // While stopping, the worker's own end cancels every transfer it holds.
-        if (!stopping) worker->cancel(state->id);
-        return true;
-      }
-      case DownloadTask::State::Phase::suspended:
-        break;
-    }
-  }
-  finish(state, cancelledOutcome(state->url));
+  // Held until the task has ended or is marked as cancelling, so that neither a `resume` nor the
+  // transfer's own end comes between.
+  std::lock_guard taskLock(state->mutex);
+  switch (state->phase) {
+    case DownloadTask::State::Phase::completed:
+      return false;
+    case DownloadTask::State::Phase::cancelling:
+      break;
+    case DownloadTask::State::Phase::running: {
+      state->phase = DownloadTask::State::Phase::cancelling;
+      std::lock_guard lock(mutex);
+      // While stopping, the worker's own end cancels every transfer it holds.
+      if (!stopping) worker->cancel(state->id);
+      break;
+    }
+    case DownloadTask::State::Phase::suspended:
+      end(state, cancelledOutcome(state->url));
+      break;
+  }
   return true;
 }
 
 void UrlSession::Core::abandon(const std::shared_ptr<DownloadTask::State>& state) {
-  {
-    std::lock_guard taskLock(state->mutex);
-    if (state->phase != DownloadTask::State::Phase::suspended) return;
-  }
-  finish(state, cancelledOutcome(state->url));
+  std::lock_guard taskLock(state->mutex);
+  if (state->phase != DownloadTask::State::Phase::suspended) return;
+  end(state, cancelledOutcome(state->url));
 }
 
 Progress DownloadTask::progress() const {
